When a host parameter admitted under a DPLA_ name is a double, a string or an array, it never appears in the "Direct PL Access" category of the parameter-info tree. Only integers and enumerations are mirrored there. A user browsing the tree cannot discover such a parameter or its limits, and may even find a mirrored category that is empty. Please mirror host entries of double, string, 32-bit array, 64-bit array and type 13 array as well, with the host's own limits, element counts and texts. A host entry whose type code still cannot be mirrored should not create an empty category.

The gap is in the type switch of mirrorEntry. It handles kInfoInt, kInfoRegisterInt, kInfoInt64, kInfoRegisterInt64 and kInfoEnum, and everything else falls into a default that returns before record is reached. A double, a string or any kind of array therefore produces no entry in the registry and no record with the applet. Nothing signals this, because the function simply returns.

The entry record itself is not the limit. ParameterInfoValue has members for doubles, strings, 32-bit arrays and 64-bit arrays, and ParameterInfoRegistry has an adder for each of these types, including the separate type 13 array. The applet's own table already uses the double, string and 32-bit array adders. The mirror is narrower than both its source and its destination, so the work is mainly to read the right union member for each type and pass it on.

There is a second effect in addDirectPlAccess. Once findHostPath has found an entry, the loop mirrors each host category on the path before it looks at the entry's type. If mirrorEntry then declines the entry, the categories stay. A host category that holds only doubles is shown in the mirror with no children, which is more confusing than not showing it at all.

Take a host double with id 42, range 0.5 to 8.0 and increment 0.1, in a host category displayed as "Analog". Its admitted id is 2000042. Under the present code "Analog" is created below "Direct PL Access", mirrorEntry takes the default branch, and findParameterInfo for 2000042 gives null. Under the new code the same category receives a double entry whose name is DPLA_ followed by the host's name. It carries 0.5, 8.0 and 0.1 unchanged, and it is recorded under 2000042.

I could write five more cases in the style of the integer ones, but each call would repeat the same nine arguments: parent, display name, name, access, both attributes, description, id and port. The registry's adders all place these arguments in the same order around the values that depend on the type. A small generic lambda, addLikeHost, can therefore hold the frame once and take the adder and the type's values. A wrong order in one of many long argument lists is an easy mistake to overlook, so I prefer this to copying the calls.

The existing integer cases should use the lambda too. They already choose between a plain and a register adder through a member pointer, and that pointer can go straight into addLikeHost. The values and their order stay as they are: minimum, maximum, increment. The result for those types does not change.

The two 32-bit array types follow the same pattern, since kInfoIntArray and kInfoArray13 both use the intArray member and their adders have the same signature. One case can choose the adder and pass elementCount, min and max. The adders also take an argument that the registry documents as unused. I pass 1 there, as the applet's table does for its own arrays. The 64-bit array reads int64Array, so its limits are not squeezed through 32-bit fields.

Strings need one decision, because the host's text pointer could be null. The enumeration case already turns a missing value name into an empty text, and I do the same for a missing string text. A host string without text then becomes an entry with an empty text, and the registry is not asked to copy a null pointer. A text that is present is passed as it is and copied by the registry, so the mirror shows the text the host had when the tree was built.

The enumeration case is the only one that has to do something after the entry exists. Its slot loop is long enough to bury the shorter cases around it, so I move it into copyEnumSlots. The tolerance stays slot by slot: a missing name becomes empty, a missing value becomes 0 and a missing description stays null. The loop currently tests entry against null on every pass. Testing it once before the call has the same effect, because entry does not change inside the loop.

For the empty categories, I want the decision made before the path is rebuilt. A predicate, isMirroredType, names the types that have a mirrored form, and addDirectPlAccess skips a found entry whose type is not among them. I considered handing the path to mirrorEntry and letting it create the categories only when a case needs them. That would mix the rebuilding of the chain into every case, so a check in front is easier to follow.

The cost of the predicate is that the list of types stands twice, once there and once in the switch. If someone adds a type to the switch alone, the entry is skipped. If someone adds it to the predicate alone, the default branch returns and an empty category can appear again. A comment at each place points to the other. The default stays as a safe exit for that mismatch.

The registry header says type codes 2, 4 and 10 are not used, so an entry that fails the predicate should be rare. If a host did send type 4 in a category of its own, the present code would leave that category empty in the mirror. The new code makes neither the category nor an entry. If another parameter in the same category has a known type, the category is still made for that one.

Callers will notice more entries in the tree, so anything that counts the children under "Direct PL Access" sees a larger number when the host has such parameters. The XML description is probably produced from the same tree and would then list them too. That follows from attributeB being copied from the host, but it still has to be checked for the array types. Applets whose host parameters are all integers or enumerations get the same mirror as before.

A test should use a host tree with one admitted parameter of each newly covered type. For each it should check the type code, the DPLA_ name, the limits or element count, and that findParameterInfo returns the entry for the admitted id. The 64-bit array should have a limit beyond 32 bits, for example 5000000000, to prove that nothing is narrowed. Further cases should cover a string with a null text, an enumeration with missing arrays, and an unknown type code alone in its category, which must leave no category behind.

@@ -2,9 +2,9 @@
  * Builds, for each camera port, the tree of parameter descriptions a host can walk, and moves
  * limits in that tree later. buildParameterInfoTree runs a fresh TreeBuilder for each port: first
  * the applet's info table, then one entry per design register when direct register access is on,
- * then a mirror of the admitted host parameters. Each entry is recorded with the applet under its
- * port and parameter id, and the moveInfo functions later find it by that pair to change a limit
- * or the access while the tree is in use.
+ * then a mirror of the admitted host parameters, of every value type an entry can hold. Each entry
+ * is recorded with the applet under its port and parameter id, and the moveInfo functions later
+ * find it by that pair to change a limit or the access while the tree is in use.
  */
 #include "ParameterInfoTree.h"
 
@@ -62,6 +62,7 @@
     void record(std::int32_t id, ParameterInfoEntry* entry) { applet_.registerParameterInfo(port_, id, entry); }
     ParameterInfoEntry* mirrorCategory(ParameterInfoEntry* root, const ParameterInfoEntry* hostCategory);
     void mirrorEntry(ParameterInfoEntry* parent, const ParameterInfoEntry& host, std::int32_t id);
+    void copyEnumSlots(ParameterInfoEntry* entry, const ParameterInfoEnumValue& host);
 
     GenericApplet& applet_;
     ParameterInfoRegistry& registry_;
@@ -176,6 +177,28 @@
     }
 }
 
+// Whether a host entry of this type has a mirrored form. The types are those
+// that TreeBuilder::mirrorEntry handles; a type added there belongs here too.
+bool isMirroredType(std::int32_t type)
+{
+    switch (type) {
+    case kInfoInt:
+    case kInfoRegisterInt:
+    case kInfoInt64:
+    case kInfoRegisterInt64:
+    case kInfoDouble:
+    case kInfoEnum:
+    case kInfoString:
+    case kInfoIntArray:
+    case kInfoArray13:
+    case kInfoInt64Array:
+        return true;
+    default:
+        // Categories are rebuilt by mirrorCategory; the remaining codes are not used.
+        return false;
+    }
+}
+
 // The chain of host categories that leads to the entry with `hostId`, from
 // the root down; empty when the host tree has no such entry.
 bool findHostPath(const ParameterInfoEntry* category, std::int32_t hostId,
@@ -217,10 +240,29 @@
     return category;
 }
 
+// Fills the slots of a mirrored enumeration, which has as many as the host's.
+void TreeBuilder::copyEnumSlots(ParameterInfoEntry* entry, const ParameterInfoEnumValue& host)
+{
+    for (std::int32_t slot = 0; slot < host.count; ++slot) {
+        // Missing host arrays are tolerated slot by slot: a missing name becomes an empty text, a
+        // missing value 0, a missing description null.
+        const char* valueName = host.valueNames != nullptr ? host.valueNames[slot] : nullptr;
+        const std::int32_t value = host.values != nullptr ? host.values[slot] : 0;
+        const char* valueDescription = host.valueDescriptions != nullptr ? host.valueDescriptions[slot] : nullptr;
+        registry_.setEnumEntry(entry, slot, valueName != nullptr ? valueName : "", value, valueDescription);
+    }
+}
+
 void TreeBuilder::mirrorEntry(ParameterInfoEntry* parent, const ParameterInfoEntry& host, std::int32_t id)
 {
     // The name is built the same way as in the vocabulary, so it matches the DPLA_ parameter name.
     const std::string name = std::string("DPLA_") + (host.name != nullptr ? host.name : "");
+    // The registry's adders take the same arguments in the same order around the values that
+    // depend on the type; everything but those values is copied from the host entry here.
+    const auto addLikeHost = [&](auto adder, auto... values) {
+        return (registry_.*adder)(parent, host.displayName, name.c_str(), values..., host.access, host.attributeA,
+                                  host.attributeB, host.description, id, port_);
+    };
     ParameterInfoEntry* entry = nullptr;
     switch (host.type) {
     case kInfoInt:
@@ -229,39 +271,49 @@
         // member pointer.
         auto add = host.type == kInfoInt ? &ParameterInfoRegistry::addIntInfo
                                          : &ParameterInfoRegistry::addRegisterIntInfo;
-        entry = (registry_.*add)(parent, host.displayName, name.c_str(), host.value.integer.min,
-                                 host.value.integer.max, host.value.integer.increment, host.access, host.attributeA,
-                                 host.attributeB, host.description, id, port_);
+        entry = addLikeHost(add, host.value.integer.min, host.value.integer.max, host.value.integer.increment);
         break;
     }
     case kInfoInt64:
     case kInfoRegisterInt64: {
         auto add = host.type == kInfoInt64 ? &ParameterInfoRegistry::addInt64Info
                                            : &ParameterInfoRegistry::addRegisterInt64Info;
-        entry = (registry_.*add)(parent, host.displayName, name.c_str(), host.value.int64.min,
-                                 host.value.int64.max, host.value.int64.increment, host.access,
-                                 host.attributeA, host.attributeB, host.description, id, port_);
-        break;
-    }
-    case kInfoEnum: {
-        const std::int32_t slots = host.value.enumeration.count;
-        entry = registry_.addEnumInfo(parent, host.displayName, name.c_str(), slots, host.access, host.attributeA,
-                                      host.attributeB, host.description, id, port_);
-        for (std::int32_t slot = 0; entry != nullptr && slot < slots; ++slot) {
-            // Missing host arrays are tolerated slot by slot: a missing name becomes an empty
-            // text, a missing value 0, a missing description null.
-            const char* valueName = host.value.enumeration.valueNames != nullptr ? host.value.enumeration.valueNames[slot]
-                                                                            : nullptr;
-            registry_.setEnumEntry(entry, slot, valueName != nullptr ? valueName : "",
-                                   host.value.enumeration.values != nullptr ? host.value.enumeration.values[slot] : 0,
-                                   host.value.enumeration.valueDescriptions != nullptr
-                                       ? host.value.enumeration.valueDescriptions[slot]
-                                       : nullptr);
-        }
-        break;
-    }
+        entry = addLikeHost(add, host.value.int64.min, host.value.int64.max, host.value.int64.increment);
+        break;
+    }
+    case kInfoDouble:
+        entry = addLikeHost(&ParameterInfoRegistry::addDoubleInfo, host.value.floating.min, host.value.floating.max,
+                            host.value.floating.increment);
+        break;
+    case kInfoEnum:
+        entry = addLikeHost(&ParameterInfoRegistry::addEnumInfo, host.value.enumeration.count);
+        if (entry != nullptr) {
+            copyEnumSlots(entry, host.value.enumeration);
+        }
+        break;
+    case kInfoString: {
+        // As with the names of enumeration values, a missing text becomes an empty one. The
+        // registry keeps its own copy, so the entry shows the text of the moment of building.
+        const char* text = host.value.string.text != nullptr ? host.value.string.text : "";
+        entry = addLikeHost(&ParameterInfoRegistry::addStringInfo, text);
+        break;
+    }
+    case kInfoIntArray:
+    case kInfoArray13: {
+        // Both 32-bit array types keep their values in the same part of the entry. The last
+        // argument is not kept by the registry; it is 1 as for the arrays of the applet's table.
+        auto add = host.type == kInfoIntArray ? &ParameterInfoRegistry::addIntArrayInfo
+                                              : &ParameterInfoRegistry::addArrayInfo13;
+        entry = addLikeHost(add, host.value.intArray.elementCount, host.value.intArray.min, host.value.intArray.max,
+                            1);
+        break;
+    }
+    case kInfoInt64Array:
+        entry = addLikeHost(&ParameterInfoRegistry::addInt64ArrayInfo, host.value.int64Array.elementCount,
+                            host.value.int64Array.min, host.value.int64Array.max, 1);
+        break;
     default:
-        // Other host types are not mirrored and record nothing.
+        // Not reached for the types that isMirroredType admits; any other records nothing.
         return;
     }
     // Registered under the entry's own id, where a lookup by parameter id
@@ -286,13 +338,15 @@
                 findHostPath(hostRoot, hostId, path, found);
             }
         }
-        // A host parameter missing from every host tree is left out of the mirror.
-        if (found == nullptr) {
+        // A host parameter missing from every host tree is left out of the mirror, and so is one
+        // whose type has no mirrored form.
+        if (found == nullptr || !isMirroredType(found->type)) {
             continue;
         }
         ParameterInfoEntry* parent = root;
         // The host's category chain is rebuilt under the mirror root, one mirrored category per
-        // level.
+        // level. This waits until the type is known to be mirrored, so that a parameter left out
+        // above makes no empty category.
         for (const ParameterInfoEntry* hostCategory : path) {
             parent = mirrorCategory(parent, hostCategory);
         }
